A widget whose rectangle extends past its camera's viewport, or lies beyond that camera's far clip plane, still counts as hit by a tap there, although the camera draws nothing at that point. Screen-point containment tests through a camera should miss in both cases, so players cannot press what they cannot see.

RectangleContainsScreenPoint maps the screen point into the rectangle's local space and compares the result with rect->rect(). The camera only serves that mapping, so nothing in the function asks whether the camera shows anything at that point. A Camera has a normalised viewport and a farClipPlane, and RenderContext describes near to far as the range in which a point must lie to be drawn. The mapping extends the plane past the viewport, so a rectangle can contain a point where the camera draws nothing. Graphic and EventSystem both rely on this test, so such a widget can take a tap.

I put the check in the containment test and leave the point conversions alone. ScrollRect and Slider use ScreenPointToLocalPointInRectangle with pointer positions, and a drag may well leave the viewport while it still needs a local point. The check runs after the mapping has succeeded and only when cam is set, so overlay canvases keep their present answers. For the depth I take the camera-space z of rect->position(). The camera looks along +z and rotation is about z only, so that one depth holds for the whole plane. The near side needs no check here, because ScreenPointToRay starts at the near plane and the mapping probably already rejects a plane behind that start.

Take a camera whose pixelRect is 100 by 100 at the origin, and a rectangle that covers the screen point (150, 50). Today the local comparison succeeds and the answer is true; with the viewport check it is false. With a farClipPlane of 1000 and a rectangle at depth 1200, a covered point inside the viewport also goes from true to false.

Edges need care. Rect::Contains leaves out the maximum edges, while the present local comparison includes all four. I use the inclusive form for both rectangles, so (100, 50) in the example still hits, as does a depth of exactly 1000. A test should pin down those two boundaries, a miss just outside each of them, and a null camera giving the same result as before.

@@ -8,6 +8,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// All four edges count as inside, unlike in Rect::Contains: a touch on the screen's border still hits.
+bool ContainsWithEdges(const Rect& r, Vec2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Whether `cam` can show `rect`'s plane at the screen point: inside its viewport and not beyond its far
+// plane. The plane faces the camera, so the depth of the rect's position is the depth of all of it.
+bool ShowsPlaneAt(const Camera& cam, const RectTransform& rect, Vec2 screenPoint) {
+    if (!ContainsWithEdges(cam.pixelRect(), screenPoint)) return false;
+    return cam.worldToCameraMatrix().MultiplyPoint3x4(rect.position()).z <= cam.farClipPlane;
+}
+
+} // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screenPoint,
                                                               const Camera* cam, Vec3& worldPoint) {
@@ -47,8 +63,9 @@
                                                         const Camera* cam) {
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-    Rect r = rect->rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    // The mapping also works where the camera draws nothing; an unseen part must not take taps.
+    if (cam && !ShowsPlaneAt(*cam, *rect, screenPoint)) return false;
+    return ContainsWithEdges(rect->rect(), local);
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vec3 worldPoint) {
